The estimate window test on position numbering checks the renumbering of the tree only when the texts are already right. A renumbering that does nothing would therefore pass. The test should also show that, after the continuous numbering option is switched on or off, renumbering the open tree gives the numbers of the new setting and stays on the second estimate. The existing checks should stay.

The loop sets `k.ContinuousPosNumbering`, opens two estimates, goes to the second and compares `teksty()` with the texts expected for that setting. It then calls `okno.odswiez_drzewo()` and compares with the same vector again. Nothing changes between the two comparisons, neither the option nor the estimate nor the node texts. The second comparison therefore only shows that the call does not spoil the texts. It cannot show that the call writes them, although the test's name promises a renumbering as well as a tab change.

A concrete case makes the gap plain. With `ciagla` false, the tab change leaves "1. Rury a" and "2. Rury b" in the last two nodes. If `odswiez_drzewo` had an empty body, those texts would still be there and the second comparison would pass. Once the option is turned to true before a further call, the expected texts become "3. Rury a" and "4. Rury b". An empty body would still leave "1. Rury a", so the test would fail. In the pass with `ciagla` true the direction is reversed: 3 and 4 have to become 1 and 2.

I considered clearing every `tekst` in `tv_koszt` before the call, since that vector is public. That would prove that the texts are written, but it puts the tree into a state that the window probably never reaches by itself. Turning the option over is closer to real use, and it also catches a renumbering that keeps the numbering mode of the moment when the tree was built. The header describes `odswiez_drzewo` as setting the node texts from the data again, and the two existing passes already expect it to agree with either setting, so the stronger expectation asks for no new behaviour.

Each pass now needs the expected texts of both settings, and the vector chosen by a conditional inside the loop holds only one of them. I move the texts into a small function, `teksty_testowe`, which takes the setting and stands before the fixture. Only the last two texts depend on the setting, because the first element starts at 1 either way, so the four common texts need to be written only once. The explanation of the numbering moves there too, while the remark that the second estimate starts its own count stays in the test.

The comparison right after the tab change and the one after a renumbering under the same option both stay, because a call that damages correct texts is a separate fault. The checks of `biezacy_kosztorys` and of "[2/2]" in the caption now run after both renumberings, so they also cover the one with the changed option. The loop assigns the option at the start of each pass, so turning it over inside a pass does not leak into the next one.

@@ -50,6 +50,14 @@
     e.elementy.push_back(el);
   }
   return e;
+}
+
+// The node texts of kosztorys_testowy in tree order. With `ciagla` the count of the positions runs
+// on through the elements, so "Rury a" is 3; without it each element starts again at 1. Elements
+// have their own numbers and a closing full stop.
+std::vector<std::string> teksty_testowe(bool ciagla) {
+  return {"1. Roboty ziemne.", "1. Roboty ziemne a", "2. Roboty ziemne b", "2. Rury.",
+          ciagla ? "3. Rury a" : "1. Rury a", ciagla ? "4. Rury b" : "2. Rury b"};
 }
 
 struct EstimateWindowForm : ::testing::Test {
@@ -124,19 +132,18 @@
     k.ContinuousPosNumbering = ciagla;
     otworz({kosztorys_testowy(), kosztorys_testowy()});
     okno.idz_do_kosztorysu(1);
-    // With the option on, the count runs on through the elements, so "Rury a" is 3; with it off,
-    // each element starts again at 1. In both cases the second estimate starts at 1 and does not
-    // continue the first one's count. Elements have their own numbers and a closing full stop.
-    const std::vector<std::string> oczekiwane =
-        ciagla ? std::vector<std::string>{"1. Roboty ziemne.", "1. Roboty ziemne a", "2. Roboty ziemne b", "2. Rury.",
-                                          "3. Rury a", "4. Rury b"}
-               : std::vector<std::string>{"1. Roboty ziemne.", "1. Roboty ziemne a", "2. Roboty ziemne b", "2. Rury.",
-                                          "1. Rury a", "2. Rury b"};
-    EXPECT_EQ(teksty(), oczekiwane);
-    // Rebuilding the tree must give the same texts as the tab change did, without leaving the
-    // second estimate.
+    // With either setting the second estimate starts at 1 and does not continue the first one's
+    // count.
+    EXPECT_EQ(teksty(), teksty_testowe(ciagla));
+    // Renumbering under the same option must give the same texts as the tab change did.
     okno.odswiez_drzewo();
-    EXPECT_EQ(teksty(), oczekiwane);
+    EXPECT_EQ(teksty(), teksty_testowe(ciagla));
+    // Those texts were there before the call, so they do not show that it wrote any. With the
+    // option turned over, the open tree must take the other numbering.
+    k.ContinuousPosNumbering = !ciagla;
+    okno.odswiez_drzewo();
+    EXPECT_EQ(teksty(), teksty_testowe(!ciagla));
+    // Neither renumbering leaves the second estimate.
     EXPECT_EQ(p.koszty.biezacy_kosztorys, 1);
     EXPECT_NE(okno.Caption.find("[2/2]"), std::string::npos);
   }
